When the Wi-Fi step cannot read the device's own IPv4 address because a system call fails, the failure is dropped. The result then looks the same as on a device that has no address on the interfaces in question. Steps already have a failure handler for work that could not be done, but this step never tells it about a lost address. We want the handler to receive the error and a one-line reason whenever such a failure leaves the step without an address. The step must still end as it does now, and a device that simply has no address is not a failure.

deviceAddress returns a bare std::optional<std::string>, so it has only one way to say that it has no address. If getifaddrs fails, it returns std::nullopt. If getnameinfo fails for a matching entry, the loop continues and the function may also end with an empty optional. If no listed interface matches, the result is empty again. start copies that value into info->ipAddress, and from there on nobody can tell a broken read from a device without an address.

The difference matters to whoever reads the record. The delegate gets no entry when the device has no address to report, so a process that has run out of file descriptors looks like a device that is offline. The Service base class already offers reportFailure for a part of a step's work that could not be done, with an Error and one line of text. It also says that the step still ends with its one notification. That is the right channel, and this step only has to carry the cause as far as start.

I therefore let deviceAddress return an AddressReading, which holds an optional address and an optional AddressFailure. The failure holds the Error and its text. When both are empty, none of the interfaces has a usable address, which is a normal outcome that stays quiet. I prefer this to calling the handler from inside the loop. A later entry may still give an address, and the handler would then hear about a problem that cost nothing.

An Expected<std::string, ...> is the other obvious shape, since the program has that type. It fits badly here because there are three outcomes: an address, no address, and a failure. It would need an optional inside the Expected, and the loop would still need a place to hold a provisional failure while it walks on. A small struct with two optionals says the same thing more plainly.

The two system calls report errors differently, so each gets its own helper. getifaddrs sets errno, and Error::posix turns that number into the public pair, with Error::message giving the readable cause. getnameinfo returns a status of its own, and errno means something only when that status is EAI_SYSTEM. For every other status I use Error::cfNetwork with kCFHostErrorUnknown, store the status in userInfo under kCFGetAddrInfoFailureKey, and take the words from gai_strerror. Putting a status such as EAI_MEMORY through Error::posix would be wrong, because its number is not an errno.

errno is fragile, so I copy it right after getnameinfo returns a non-zero status, before the interface name is turned into a std::string for the helper. For getifaddrs it is passed directly as the argument of the helper, and nothing else runs in between.

Take a process that has no free file descriptors, so that getifaddrs fails with EMFILE, which is 24 on Linux. Under the present lines deviceAddress returns std::nullopt, info->ipAddress is empty, and the description goes to the console as if the device had no address. Under the new lines the address is just as empty and the console line is the same, but the handler also receives an Error with the POSIX domain and code 24. Its text is "The network interfaces could not be listed: Too many open files".

Now take wlan0 and wwan0, both with an IPv4 entry, where getnameinfo returns EAI_MEMORY for wlan0 and succeeds for wwan0. Today the wlan0 entry is skipped and the wwan0 address is used. That result stays, and the failure noted for wlan0 is cleared after the loop because an address was found. If wwan0 has no entry at all, the address is empty and the handler hears that the address of wlan0 could not be read. When several entries fail and none succeeds, the last failure is the one reported, which matches the rule that the last listed address wins.

The order inside start matters more than it seems. The handler is code from outside and may call stop, start the step again, or throw. If I called it right after deviceAddress returns, a stop from the handler would find no timer for this run, and start would then schedule one anyway. An exception would leave start before the finish step is scheduled at all. So the report comes last, after finishTimer_ is set. The reading is a local variable, so the references passed to the handler stay valid even when it starts another run.

The selection itself does not change. The conditions on sa_family and ifa_name, the match against names and the printing of each matching interface name stay as they are. An empty host text with a zero status is still skipped, and I do not count it as a failure because there is no error to pass on. freeifaddrs still runs after the loop, and the failed getifaddrs path returns before it, as it does now.

For callers, the only visible difference is an extra call of the failure handler, made on the main queue during start. reportFailure checks whether a handler is set, so an application without one notices nothing. The manager probably installs the same kind of handler on all of its steps and should need no change, but how it presents the new text still has to be checked.

A test can name a Wi-Fi interface, lower the process's descriptor limit so that no new socket opens, and start the step. It should pin down that the handler is called once with code 24, that info() has no ipAddress, and that the delegate still gets its one notification. I still have to check that the other reads in start tolerate the low limit. A second test lets the handler call stop and expects no notification afterwards. A third names an interface that does not exist, with no cellular interfaces, and expects the handler to stay silent.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <utility>
 
 #include "halvane/lansweep/detail/lan_properties.hpp"
 #include "halvane/lansweep/detail/wifi_network.hpp"
+#include "halvane/platform/error.hpp"
 #include "halvane/platform/log.hpp"
 #include "halvane/platform/main_queue.hpp"
 
@@ -26,12 +29,51 @@
                     std::nullopt};
 }
 
+// Why no address could be read: the error, and one line that says so.
+struct AddressFailure {
+    Error error;
+    std::string text;
+};
+
+// What the look at the interfaces gave. Neither value: none of them has an IPv4 address.
+struct AddressReading {
+    std::optional<std::string> address;
+    std::optional<AddressFailure> failure;
+};
+
+// getifaddrs() failed with the errno `code`: no interface could be looked at.
+AddressFailure listFailure(int code) {
+    auto error = Error::posix(code);
+    auto text = "The network interfaces could not be listed: " + error.message();
+    return AddressFailure{std::move(error), std::move(text)};
+}
+
+// getnameinfo() gave `status` for an address of `name`; the errno `code` counts only with
+// EAI_SYSTEM.
+AddressFailure entryFailure(const std::string& name, int status, int code) {
+    AddressFailure failure;
+    std::string reason;
+    if (status == EAI_SYSTEM) {
+        failure.error = Error::posix(code);
+        reason = failure.error.message();
+    } else {
+        failure.error = Error::cfNetwork(Error::kCFHostErrorUnknown);
+        failure.error.userInfo[std::string(Error::kCFGetAddrInfoFailureKey)] = status;
+        reason = gai_strerror(status);
+    }
+    failure.text = "The address of " + name + " could not be read: " + reason;
+    return failure;
+}
+
 // The IPv4 address of the Wi-Fi or a cellular-role interface; the last listed entry wins.
-std::optional<std::string> deviceAddress(const std::vector<std::string>& names) {
+// A failure is given only when it left the device without an address.
+AddressReading deviceAddress(const std::vector<std::string>& names) {
+    AddressReading reading;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return std::nullopt;
-    std::optional<std::string> address;
+    if (getifaddrs(&list) != 0) {
+        reading.failure = listFailure(errno);
+        return reading;
+    }
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
             entry->ifa_name == nullptr)
@@ -40,14 +82,22 @@
             continue;
         log::standardOutput(entry->ifa_name);
         std::array<char, 1025> host{};
-        if (getnameinfo(entry->ifa_addr, sizeof(sockaddr_in), host.data(), host.size(), nullptr, 0,
-                        NI_NUMERICHOST) != 0 ||
-            host[0] == '\0')
+        const int status = getnameinfo(entry->ifa_addr, sizeof(sockaddr_in), host.data(),
+                                       host.size(), nullptr, 0, NI_NUMERICHOST);
+        if (status != 0) {
+            const int code = errno;
+            reading.failure = entryFailure(entry->ifa_name, status, code);
             continue;
-        address = std::string(host.data());
+        }
+        if (host[0] == '\0')
+            continue;
+        reading.address = std::string(host.data());
     }
     freeifaddrs(list);
-    return address;
+    // With an address found, an entry that failed beside it cost nothing.
+    if (reading.address)
+        reading.failure.reset();
+    return reading;
 }
 
 }  // namespace
@@ -76,7 +126,8 @@
         names.push_back(*wifi);
     names.insert(names.end(), options_.cellularInterfaces.begin(),
                  options_.cellularInterfaces.end());
-    info->ipAddress = deviceAddress(names);
+    const auto reading = deviceAddress(names);
+    info->ipAddress = reading.address;
     log::standardOutput(info->description());
 
     // A second after the start, however long the reads above took.
@@ -84,6 +135,10 @@
         std::chrono::steady_clock::now() - started);
     auto delay = std::max(options_.finishDelay - elapsed, std::chrono::milliseconds::zero());
     finishTimer_ = Timer::scheduled(delay, false, [this] { finish(); });
+
+    // Last, with the finish step pending: the handler may stop this run or start another.
+    if (reading.failure)
+        reportFailure(reading.failure->error, reading.failure->text);
 }
 
 void SSIDService::stop() {
